When EveryOperationRefusesANullPlaceForWhatItGives fails, its report is too thin to act on. An operation that does not refuse a null place is listed by its own name and parameter number only, without the interface it belongs to or the result code it gave back. When the total of 34 places is off, nothing tells which of the four classes has changed. The failure output should name the interface and the result code for each such operation, and break the total down by interface. What the test accepts and rejects must stay as it is.

The sweep in notRefusingANullPlace calls each function with one place null and compares the returned HRESULT with E_POINTER. When the two differ, it pushes a string made from the function's name and the parameter number counted from 1. The HRESULT itself exists only inside the if condition, so it is lost once the comparison is done. That is the first gap: an operation that answers S_OK has ignored the null place, while one that answers E_INVALIDARG has refused it with the wrong code, and the report shows the same text for both.

The second gap is in the test body. The loop runs over CLSID_Quor_Book, CLSID_Book_Config, CLSID_CTOCToXML and CLSID_cSort, and each round builds a temporary DirectCalls. A failing EXPECT_THAT prints the expression with *classId in it, so it doesn't say which round it was. The final EXPECT_EQ compares one running total with 34, and the comment above it says that a change to any interface changes this count. When that happens, the reader sees two numbers and has to count the places in four interfaces by hand.

The type info already knows the name I need. GetDocumentation with MEMBERID_NIL gives the name of the type itself instead of one of its members, and nameOf already wraps GetDocumentation for a memid. So I let nameOf take a MEMBERID, pass function.memid where a function is meant, and offer the interface's name as a small public function. The alternative is a table in the test that pairs each CLSID with a string literal, but that is a second list to keep in step with the first, and it could be wrong without anything failing.

For the result code I store the HRESULT in a local and format it as eight hexadecimal digits with a 0x prefix, the form in which the platform documents these codes. std::to_string would print a failure code as a large negative decimal, which nobody recognises. A string stream with setw and setfill is enough, and it needs only the standard headers iomanip and sstream. The cast to ULONG keeps the value unsigned, so a code with the high bit set prints as it is documented.

Take a function Foo on an interface _Bar that answers S_OK when its second parameter is null. Today the recorded entry is "Foo, parameter 2". Afterwards it is "_Bar.Foo, parameter 2, answered 0x00000000". If the same function answers E_INVALIDARG, today's entry doesn't change at all, whereas the new one ends in 0x80070057. A function that answers E_POINTER is still not recorded, because the condition compares the same value with the same constant.

For the total, suppose one interface gains a single place and everything is refused properly. The count is then 35, and today the failure shows only 35 against 34. With the breakdown, the same failure is followed by one line per interface with its number of places, and those numbers add up to 35. I compute each as the difference of calls before and after the round, so the signature of notRefusingANullPlace and its running counter stay as they are. I considered asserting a separate number for each class, but the present lines establish only the sum, so I print the shares and do not check them.

The breakdown has to be collected while the loop runs, which means interfaceName is called on a passing run too. That adds one GetDocumentation call per class, and requireSuccess raises if it fails. I accept this, since a type info that can describe its functions should be able to give its own name. The DirectCalls object now needs a name inside the loop, because it is asked twice. It still goes away at the end of each round, before the next class is created.

The checks themselves are what must not move: the list must be empty for each class and the total must be 34. On a passing run the output is unchanged, because the streamed message of EXPECT_EQ appears only on failure. I see no need for a separate test of the wording, as it serves a person reading a failure. The comment that describes the format of an entry has to change with it, and it fits best beside the new formatting.

@@ -1,8 +1,10 @@
 // What hosts may hand over by mistake: each has a defined answer, and nothing is touched.
 
 #include <array>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "tests/component/component_test.h"
 #include "tests/component/window_driver.h"
@@ -51,10 +53,10 @@
       for (SHORT place = 0; place < function->cParams; ++place) {
         if (isPlace(*function, place)) {
           ++calls;
-          // Any answer but E_POINTER is recorded as "Name, parameter N", counting parameters from
-          // 1.
-          if (callWithNullAt(*function, place) != E_POINTER) {
-            accepting.push_back(nameOf(*function) + ", parameter " + std::to_string(place + 1));
+          // Any answer but E_POINTER is recorded, together with what it was.
+          const HRESULT answer = callWithNullAt(*function, place);
+          if (answer != E_POINTER) {
+            accepting.push_back(describeAnswer(*function, place, answer));
           }
         }
       }
@@ -62,6 +64,9 @@
     }
     return accepting;
   }
+
+  /// The name of the interface whose functions are called.
+  std::string interfaceName() const { return nameOf(MEMBERID_NIL); }
 
  private:
   static VARTYPE typeOf(const FUNCDESC& function, SHORT parameter) {
@@ -102,9 +107,19 @@
     return answer.get().scode;
   }
 
-  std::string nameOf(const FUNCDESC& function) const {
+  /// "Interface.Function, parameter N, answered 0xNNNNNNNN", counting parameters from 1.
+  std::string describeAnswer(const FUNCDESC& function, SHORT place, HRESULT answer) const {
+    std::ostringstream description;
+    description << interfaceName() << "." << nameOf(function.memid) << ", parameter " << place + 1
+                << ", answered 0x" << std::hex << std::uppercase << std::setfill('0')
+                << std::setw(8) << static_cast<ULONG>(answer);
+    return description.str();
+  }
+
+  /// The name of a member, or of the interface itself for MEMBERID_NIL.
+  std::string nameOf(MEMBERID member) const {
     Bstr name;
-    requireSuccess(info_->GetDocumentation(function.memid, name.put(), nullptr, nullptr, nullptr));
+    requireSuccess(info_->GetDocumentation(member, name.put(), nullptr, nullptr, nullptr));
     return name.text();
   }
 
@@ -116,12 +131,18 @@
 
 TEST_F(BadInput, EveryOperationRefusesANullPlaceForWhatItGives) {
   int calls = 0;
+  std::string placesByInterface;
   for (const CLSID* classId :
        {&CLSID_Quor_Book, &CLSID_Book_Config, &CLSID_CTOCToXML, &CLSID_cSort}) {
-    EXPECT_THAT(DirectCalls(*classId).notRefusingANullPlace(calls), IsEmpty());
-  }
-  // The four classes have 34 places in all; a change to any interface changes this count.
-  EXPECT_EQ(calls, 34);
+    const DirectCalls object(*classId);
+    const int callsBefore = calls;
+    EXPECT_THAT(object.notRefusingANullPlace(calls), IsEmpty());
+    placesByInterface +=
+        "\n  " + object.interfaceName() + ": " + std::to_string(calls - callsBefore);
+  }
+  // The four classes have 34 places in all; a change to any interface changes this count, and the
+  // shares tell where to look.
+  EXPECT_EQ(calls, 34) << "Places by interface:" << placesByInterface;
 }
 
 TEST_F(BadInput, CallsByNameRefuseNullPlaces) {
